The About dialog tests repeat themselves. The OK button's rectangle is written out in two tests, the white pixel checks each mask off the alpha byte by hand, and two places queue input on a zero timer before calling exec(). The copies also differ: the key press helper ends a dialog that stays open, but the close box test does not, so it would hang instead of failing if close() were ignored. Please give each of these one definition, and make the close box test fail cleanly. Everything checked today must still be checked, with the same expected values.

The weak point that matters most is the close box test. It queues about.close() on a zero timer and then calls about.exec() directly. If close() ever left the dialog open, nothing else in that test would end the event loop, so exec() would not return. The test run would stop there with no message, which is the least helpful way for a test to report a regression.

ExecWithKeys already knows how to avoid this. After its key presses it looks at about.isVisible(), and if the dialog is still open it calls about.done(-2) so that exec() returns. The protection is tied to key presses, though, so a test that wants to do something else to the dialog has to queue its own timer and loses the safety. The cause is that two jobs share one function: running the dialog modally with an action, and pressing keys.

So I separate them. ExecWith takes the dialog and an action, queues the action on a zero timer, runs exec() and ends the dialog if the action did not. ExecWithKeys keeps its signature from the point of view of its calls and passes its key loop to ExecWith as the action. The close box test passes a lambda that calls about.close(). The zero timer and the visibility check then exist once, and both kinds of input get them.

The stillOpen flag can go at the same time. Today the helper calls done(-2), records stillOpen, and then turns the result into -1 on return, so there are two numbers for one condition plus a comment explaining why the first is not seen. QDialog documents that done(r) makes exec() return r when the dialog was shown with exec(). If I hand done() the value that the caller should see, exec() returns it directly and no translation is needed.

That value gets a name, StillOpen, and stays -1. It has to differ from the two results that the tests expect from a dialog that ended by itself, and it does, because QDialog::Rejected is 0 and QDialog::Accepted is 1. The Escape test then compares with StillOpen, which says what the test means without a trip to the helper's comment to learn what -1 stands for.

Take Escape as an example. Under the present code the key leaves the dialog visible, stillOpen becomes true, done(-2) makes exec() return -2, and the helper returns -1. Under the new code the dialog is visible after the action, done(StillOpen) makes exec() return -1, and that is the helper's result. For Return, the dialog is already closed when visibility is checked, so done() is not called from the helper and exec() gives Accepted, which is 1, both before and after.

For the close box, the expected path is also unchanged: close() ends the dialog, isVisible() is false, and exec() returns Rejected. The difference appears only when something goes wrong. If close() were ignored, ExecWith would return -1, and the comparison with Rejected, which is 0, would fail with both values in the message. That is stricter than today only in the sense that a hang becomes an ordinary failure.

The action is passed as a const reference to std::function<void()>. A template parameter would work too, but there is nothing to gain from it in a test helper that runs a handful of times, and the plain type states in the signature that the action takes and returns nothing. Capturing it by reference in the timer's lambda is safe, because the caller's argument lives until ExecWith returns, and ExecWith does not return before exec() does. The same holds for keys, which I now take by const reference instead of by value.

The OK button's rectangle, QRect(43, 248, 75, 25), is the next duplicate. One test checks it on a fresh dialog, and the Enter and Space test checks it again after every round. These are meant to be the same rectangle, so if the layout moved on purpose, both would have to be updated together. A constexpr OkButtonRect makes that one change. QRect has a constexpr constructor, so a namespace constant costs nothing at start-up. I leave the other rectangles in the layout test as literals; the geometry of the comments label, for example, is best read right where it is checked.

The two pixel checks share a pattern as well: read a pixel, mask it with 0xFFFFFF, compare with 0xFFFFFFu. The mask is needed because QImage::pixel() returns an alpha byte on top, so an opaque white pixel comes back as 0xFFFFFFFF and would not equal 0xFFFFFF. RgbAt does the masking and its comment gives the reason, and WhiteRgb names the expected value. An opaque white pixel gives 0xFFFFFF under both forms, and any other colour still fails.

For the button face I replace the separate x() + 20 and y() + 3 with pos() + QPoint(20, 3). With the button at (43, 248) this is still (63, 251), so the comment about that sample and about row 4 stays true. I could have started from OkButtonRect.topLeft() instead, but sampling relative to the widget keeps this check about colour: a button in the wrong place is then reported by the geometry check and does not also disturb this one.

I considered a test fixture that owns the dialog, since all the tests but the theme case build a TAbout in their first line. I decide against it, because the theme case, as the opening comment says, changes the palette of the whole application, and the moment at which a dialog is built probably matters there. Helper functions that take the dialog as an argument leave that choice with each test, and they fit the way ExecWithKeys is already used.

The rest is upkeep. The file uses std::vector without including <vector> itself; it arrives through ImageList.h by way of ColorButton.h. I include it directly along with <functional>, which the new parameter type needs. The opening comment says that ExecWithKeys does the queuing and reports -1, which would no longer be accurate, so it has to describe ExecWith and StillOpen. No new test is needed: the Escape case already exercises the path where the helper ends the dialog, and the Enter, Space and close box cases exercise the path where the dialog ends by itself.

@@ -8,13 +8,33 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Checks the TAbout dialog's texts, layout, colours and modal results against fixed values,
 // reading its child widgets directly. The modal cases queue their input on a zero timer before
-// calling exec(), because exec() blocks until the dialog ends. ExecWithKeys does this for key
-// presses and reports a dialog that the keys left open as -1. The theme case changes the palette
-// of the whole application, so it puts the saved one back at the end.
+// calling exec(), because exec() blocks until the dialog ends. ExecWith does this for any action
+// and reports a dialog that the action left open as StillOpen; ExecWithKeys uses it for key
+// presses. The theme case changes the palette of the whole application, so it puts the saved one
+// back at the end.
+
+namespace {
+
+// The OK button's place in the window, before and after the dialog has been run.
+constexpr QRect OkButtonRect(43, 248, 75, 25);
+
+// White as RgbAt returns it.
+constexpr QRgb WhiteRgb = 0xFFFFFF;
+
+// The colour of one pixel as 0xRRGGBB; QImage::pixel() also returns an alpha byte on top, which
+// is masked off here.
+QRgb RgbAt(const QImage& picture, const QPoint& point) {
+    return picture.pixel(point) & 0xFFFFFF;
+}
+
+} // namespace
+
 TEST(About, ShowsItsTextsInTheirPlaces) {
     TAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
@@ -44,25 +64,40 @@
     EXPECT_EQ(about.ProgramIcon->pixmap().size(), QSize(134, 133)) << "emblem resource loaded";
 
     EXPECT_EQ(about.ColorButton1->text(), QStringLiteral("OK"));
-    EXPECT_EQ(about.ColorButton1->geometry(), QRect(43, 248, 75, 25));
+    EXPECT_EQ(about.ColorButton1->geometry(), OkButtonRect);
     EXPECT_EQ(about.ColorButton1->GetColor(), clWhite);
 
     const QImage picture = about.grab().toImage();
-    EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "white background";
+    EXPECT_EQ(RgbAt(picture, QPoint(2, 2)), WhiteRgb) << "white background";
     // This samples (63, 251): row 3 of the button lies below the frame lines at its top edge and
     // above row 4, where a focus outline would start.
-    EXPECT_EQ(picture.pixel(about.ColorButton1->x() + 20, about.ColorButton1->y() + 3) & 0xFFFFFF,
-              0xFFFFFFu)
+    EXPECT_EQ(RgbAt(picture, about.ColorButton1->pos() + QPoint(20, 3)), WhiteRgb)
         << "white button face";
 }
 
 namespace {
 
-// Runs the window modally, pressing keys on whatever has the focus once it is
-// active; returns the modal result, or -1 if it was still open afterwards.
-int ExecWithKeys(TAbout& about, std::vector<Qt::Key> keys) {
-    bool stillOpen = false;
+// The result of ExecWith for a dialog that its action left open; differs from both
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int StillOpen = -1;
+
+// Runs the window modally and calls act on a zero timer, once exec() is running.
+// Returns the modal result, or StillOpen if act did not end the dialog.
+int ExecWith(TAbout& about, const std::function<void()>& act) {
     QTimer::singleShot(0, &about, [&] {
+        act();
+        // Without this call exec() would never return and the test would hang. exec() returns
+        // the value given to done().
+        if (about.isVisible())
+            about.done(StillOpen);
+    });
+    return about.exec();
+}
+
+// Runs the window with ExecWith, pressing keys on whatever has the focus once it
+// is active; returns the result of ExecWith.
+int ExecWithKeys(TAbout& about, const std::vector<Qt::Key>& keys) {
+    return ExecWith(about, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
         EXPECT_TRUE(about.ColorButton1->hasFocus());
         for (const Qt::Key key : keys) {
@@ -71,15 +106,7 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
             QTest::keyClick(target, key);
         }
-        if (about.isVisible()) {
-            stillOpen = true;
-            // Without this call exec() would never return and the test would hang. The -2 is not
-            // seen by the caller, as stillOpen turns the result into -1.
-            about.done(-2);
-        }
     });
-    const int result = about.exec();
-    return stillOpen ? -1 : result;
 }
 
 } // namespace
@@ -90,19 +117,18 @@
     // again after being accepted.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         EXPECT_EQ(ExecWithKeys(about, {key}), QDialog::Accepted) << key;
-        EXPECT_EQ(about.ColorButton1->geometry(), QRect(43, 248, 75, 25));
+        EXPECT_EQ(about.ColorButton1->geometry(), OkButtonRect);
     }
 }
 
 TEST(About, EscapeLeavesItOpen) {
     TAbout about;
-    EXPECT_EQ(ExecWithKeys(about, {Qt::Key_Escape}), -1);
+    EXPECT_EQ(ExecWithKeys(about, {Qt::Key_Escape}), StillOpen);
 }
 
 TEST(About, CloseBoxEndsWithCancel) {
     TAbout about;
-    QTimer::singleShot(0, &about, [&about] { about.close(); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWith(about, [&about] { about.close(); }), QDialog::Rejected);
 }
 
 TEST(About, StaysBlackOnWhiteUnderADarkTheme) {
